Every document that the fatal-error tests build ends with the root element's end tag, so an error after that point is never tried. By then the parser has read every element, which makes it the likeliest place for a broken document to slip through. Cover faults after the root element in UTF-8 and UTF-16, including some more than a megabyte past it, and check that a refused document leaves no elements or content behind. Documents with only white space, comments or processing instructions there must be shown to load by every route, including from a file.

The tests build each document from a `Fault`, which today has a `prolog` and a `body`. `Document` puts the prolog first, opens `<r>`, writes a filler comment, appends the body and closes with `</r>`. Nothing can follow that end tag, so however many entries `Faults` lists, each fault lies before the root element or inside it. The third part of an XML document, the epilog, has no place in the table.

The gap matters because of when an epilog error is raised. For a fault in the prolog, the parser stops before it has met an element. For a fault in the epilog, it has already read the whole root element, so a tree or an `XmlElementStore` could look complete. A loader that trusted the elements it had collected once the root element's end tag was read, and did not check how the parse ended, would pass every present case and still accept a broken document.

An example shows why the present fields cannot express this. Take `<s/>` as a second root element. If I put it in `body` with 1000 filler bytes, `Document` gives `<r><!--c...c--><s/></r>`, which is well-formed because `<s/>` is simply a child. What I need is `<r><!--c...c--></r><s/>`. There the root element ends after 1014 bytes, `<s/>` begins at offset 1014, and the whole text has 1018 bytes. That text is malformed, since a document has exactly one root element.

So I give `Fault` a third text, `epilog`, and `Document` appends it after `</r>`. The alternative is to write `</r>` inside a body and let the fixed end tag follow, but that always leaves a stray `</r>` at the end. The stray tag is a fatal error of its own, so such a case would pass whatever became of the fault it claims to test. A separate field keeps each document down to one fault.

The existing entries give three values each, and I do not want to touch them all just to write an empty string. A default member initializer on `epilog` keeps the struct an aggregate, so those entries still compile and produce the same documents as before. It also avoids the warning about missing field initializers that some compilers give for a plain fourth member.

For the table I choose faults of two kinds. The first is content that is legal elsewhere but not after the root element: text, a second element, a character reference, a CDATA section, a document type declaration and an XML declaration, together with a repeated end tag. The character reference is `&#32;`, a space, and it is a useful case because a literal space is allowed there while a reference to one is not. The second kind is a permitted construct that is itself broken: a comment or a processing instruction holding a character that XML forbids, and a comment that does not end.

The unfinished comment also covers something that no body fault can. A body is always followed by `</r>`, so the parser has more bytes to read after the fault. With `<!-- a` in the epilog, the input ends in the middle of the construct. This holds for the UTF-16 form too, where the last two bytes are the final code unit of the text.

For the store, `ExpectNoRouteLoads` checks only that `store.Parse` answers `Malformed`. The store's contract also says that it is left empty on anything but `Stored`, and an epilog fault is the case where there is most to discard. I therefore check that `Elements()` is empty after a refusal. For the file route I check that `GetName()` is empty, because a document has no content until a load succeeds. Both checks then apply to the older faults as well, which costs nothing and follows from the same contract.

The file route has a weakness of its own. It expects `LoadFromFile` to answer false, and it would probably answer false just as well if the temporary file had never been written or its path had been converted wrongly. The faultless documents at the end of the first test go only through `CreateFromMemory` and `Parse`, so nothing shows that the file route can succeed. A positive counterpart, `ExpectEveryRouteLoads`, takes the same four routes and expects each to load, which gives the refusals their meaning.

Both helpers need the same steps of writing a file, loading it and removing it, so I move those into `LoadsFromFile`. It takes the `XmlDocument` from the caller, so that the caller can inspect it after a failed load. It also removes the file before it returns, whatever the result.

The file name needs care. At present it is built from `random_seed()` alone, which is probably the same in every run that does not shuffle. That is harmless while one test writes files, but a second test will now do so, and a test runner may start each test in its own process at the same time. One process could then overwrite or remove the file that another is about to load. Putting the running test's name into the file name keeps the two tests apart.

The faultless documents have to grow along with the faults. If only broken epilogs were tried, a loader that refused anything at all after `</r>` would pass. XML allows white space, comments and processing instructions there, so I add one document with `" \t\r\n"` and one with a comment and a processing instruction on lines of their own. Each must load in UTF-8 and in UTF-16. The document with nothing after its root element stays, so the two checks made on it today are still made.

Distance is the last dimension. I want a fault that lies far past the root element, and not merely far into the text, so the long filler belongs in the epilog itself. A comment of 1500 * 1024 characters between `</r>` and the fault does that. The decoded text is then about 1.5 MB, well below the 4 MiB ceiling on a document's text, and the UTF-16 form is about 3 MB, below the ceiling on input bytes. The refusal is therefore due to the fault and not to a size limit. The same long comment without a fault must load by every route, which confirms that.

I keep this long case to three faults: text, a second element, and U+FFFF inside another comment. They represent both kinds in the table, and running every entry at that size would write many large files for little gain. The comment at the head of the tests should also say that the text after the root element counts, and why an error there is worth its own cases. Nothing in the loaders needs to change, because the documented contract already asks for all of these results.

@@ -2,6 +2,8 @@
 // by any route, in UTF-8 and in UTF-16, however far into the text the error
 // lies. The parser goes on reading the text after raising an error (a name
 // from where it began, say), so the error must not move the text under it.
+// An error after the root element counts as well: the parser has read every
+// element by then, and none of them may be left to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +27,9 @@
 
 struct Fault {
     const char* what;
-    std::string prolog;  // before the root element and the comment
-    std::string body;    // inside the root element, after the comment
+    std::string prolog;       // before the root element and the comment
+    std::string body;         // inside the root element, after the comment
+    std::string epilog = {};  // after the root element's end tag
 };
 
 // One document for each kind of fatal error the parser raises, by where it
@@ -68,15 +71,26 @@
         {"text in the prolog", "text", ""},
         {"an XML declaration after the start", "<!-- a --><?xml version='1.0'?>", ""},
         {"U+FFFF in a processing instruction of the prolog", "<?pi " + kNonCharFFFF + "?>", ""},
-    };
-}
-
-// The document: the prolog, a comment of `commentBytes` bytes, then the body
-// inside the root element.
+        // The epilog.
+        {"text after the root element", "", "", "text"},
+        {"a second root element", "", "", "<s/>"},
+        {"a second end tag of the root element", "", "", "</r>"},
+        {"a character reference after the root element", "", "", "&#32;"},
+        {"a CDATA section after the root element", "", "", "<![CDATA[a]]>"},
+        {"a document type declaration after the root element", "", "", "<!DOCTYPE r>"},
+        {"an XML declaration after the root element", "", "", "<?xml version='1.0'?>"},
+        {"U+FFFF in a comment of the epilog", "", "", "<!--" + kNonCharFFFF + "-->"},
+        {"a comment of the epilog that does not end", "", "", "<!-- a"},
+        {"U+FFFE in a processing instruction of the epilog", "", "", "<?pi " + kNonCharFFFE + "?>"},
+    };
+}
+
+// The document: the prolog, a comment of `commentBytes` bytes and the body
+// inside the root element, then the epilog.
 std::string Document(const Fault& fault, std::size_t commentBytes) {
     std::string text = fault.prolog + "<r><!--";
     text.append(commentBytes, 'c');
-    return text + "-->" + fault.body + "</r>";
+    return text + "-->" + fault.body + "</r>" + fault.epilog;
 }
 
 // The same text in UTF-16LE with a byte-order mark.
@@ -95,20 +109,42 @@
                                          text.size());
 }
 
-// Expects that no route loads the bytes: tree, read-only, store and file.
+// Writes the bytes to a file named after the running test (tests may run at
+// the same time) and answers whether the document loads from it.
+bool LoadsFromFile(std::string_view bytes, XmlDocument& document) {
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("xml_fatal_error_test_") + unitTest->current_test_info()->name() + "_" +
+         std::to_string(unitTest->random_seed()) + ".xml");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool loaded = document.LoadFromFile(Utf8ToWide(path.string()));
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// Expects that every route loads the bytes: tree, read-only, store and file.
+void ExpectEveryRouteLoads(std::string_view bytes) {
+    EXPECT_NE(XmlDocument::CreateFromMemory(Bytes(bytes)), nullptr);
+    EXPECT_NE(XmlDocument::CreateReadOnlyFromMemory(Bytes(bytes)), nullptr);
+    XmlElementStore store;
+    EXPECT_EQ(store.Parse(Bytes(bytes)), XmlElementStore::ParseResult::Stored);
+    EXPECT_FALSE(store.Elements().empty());
+    XmlDocument fromFile;
+    EXPECT_TRUE(LoadsFromFile(bytes, fromFile));
+}
+
+// Expects that no route loads the bytes: tree, read-only, store and file;
+// and that the store and the document are left without content.
 void ExpectNoRouteLoads(std::string_view bytes) {
     EXPECT_EQ(XmlDocument::CreateFromMemory(Bytes(bytes)), nullptr);
     EXPECT_EQ(XmlDocument::CreateReadOnlyFromMemory(Bytes(bytes)), nullptr);
     XmlElementStore store;
     EXPECT_EQ(store.Parse(Bytes(bytes)), XmlElementStore::ParseResult::Malformed);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("xml_fatal_error_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".xml");
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(store.Elements().empty());
     XmlDocument fromFile;
-    EXPECT_FALSE(fromFile.LoadFromFile(Utf8ToWide(path.string())));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadsFromFile(bytes, fromFile));
+    EXPECT_TRUE(fromFile.GetName().empty());
 }
 
 TEST(XmlFatalErrorTest, NoDocumentWithAFatalErrorLoadsByAnyRoute) {
@@ -124,12 +160,18 @@
             ExpectNoRouteLoads(Utf16(utf8));
         }
     }
-    // The same documents without their faults load.
-    for (const std::string& good : {Document({"", "", "<e a='1'/>"}, 1000),
-                                    Utf16(Document({"", "", "<e a='1'/>"}, 1000))}) {
-        EXPECT_NE(XmlDocument::CreateFromMemory(Bytes(good)), nullptr);
-        XmlElementStore store;
-        EXPECT_EQ(store.Parse(Bytes(good)), XmlElementStore::ParseResult::Stored);
+    // The same documents without their faults load, also with what XML allows
+    // after the root element.
+    const Fault faultless[] = {
+        {"nothing after the root element", "", "<e a='1'/>"},
+        {"white space after the root element", "", "<e a='1'/>", " \t\r\n"},
+        {"a comment and an instruction", "", "<e a='1'/>", "\n<!-- a -->\n<?pi a?>\n"},
+    };
+    for (const Fault& none : faultless) {
+        SCOPED_TRACE(none.what);
+        const std::string utf8 = Document(none, 1000);
+        ExpectEveryRouteLoads(utf8);
+        ExpectEveryRouteLoads(Utf16(utf8));
     }
 }
 
@@ -150,5 +192,25 @@
     }
 }
 
+// A fault far past the root element: a comment of more than a megabyte lies
+// between the two, and loads when no fault follows it.
+TEST(XmlFatalErrorTest, AFaultFarPastTheRootElementDoesNotLoad) {
+    const std::string comment = "<!--" + std::string(1500 * 1024, 'c') + "-->";
+    const Fault faults[] = {
+        {"text after the root element", "", "<e a='1'/>", comment + "text"},
+        {"a second root element", "", "<e a='1'/>", comment + "<s/>"},
+        {"U+FFFF in a comment", "", "<e a='1'/>", comment + "<!--" + kNonCharFFFF + "-->"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const std::string utf8 = Document(fault, 1000);
+        ExpectNoRouteLoads(utf8);
+        ExpectNoRouteLoads(Utf16(utf8));
+    }
+    const std::string good = Document({"no fault", "", "<e a='1'/>", comment}, 1000);
+    ExpectEveryRouteLoads(good);
+    ExpectEveryRouteLoads(Utf16(good));
+}
+
 }  // namespace
 }  // namespace capsdb
